In the print options dialog, a click on the greyed heading field does nothing, so the user has to find and select the heading option first. A left click on the greyed field should select that option and put the cursor in the field, ready for typing.

The dialog's event filter watches one widget, Radio_B_mit_Ueberschrift. When the mouse is released on that option, it queues Radio_B_mit_UeberschriftMouseUp, and everything else goes straight to QDialog::eventFilter. No filter is installed on Edit_Ueberschrift. While the field is disabled, Qt's own widget handling ignores a mouse press on it, so the click is lost. Yet a user who clicks a field for typing a heading has already said which option is wanted.

An event filter on the field fits, because Qt calls a filter before the widget handles the event, and it does so for disabled widgets too. Overriding the press in a QLineEdit subclass would not help, since a disabled widget drops the press before it reaches such a handler. Keeping the field always enabled would lose the sign that the heading is not in use. I select the option with setChecked rather than enabling the field directly, so the existing toggled connection to Radio_B_mit_UeberschriftToggled does the enabling, as it probably does for any other way of selecting the option. That connection is direct, so the field is enabled by the time I call setFocus. The filter does not consume the press, so the field, now enabled, handles it as an ordinary click and places the cursor at the clicked position.

Take a dialog where Radio_B_mit_Namen is checked and the field is disabled. Today a left press on the field leaves the options as they are, and choices() reports SheetHeader::Stored. With the filter, the same press checks Radio_B_mit_Ueberschrift, gives the field the focus, and choices() reports SheetHeader::Heading. Any text already in the field stays, because the filter does not touch it.

The new branch requires a disabled field and the left button. A right click on the greyed field therefore still changes nothing, and clicks in an enabled field pass through as before. A test should pin down the newly selected option, the enabled and focused field, the unchanged text, and the right click that has no effect. QMouseEvent, needed to read the button, is a Qt class that the Qt modules in use already provide.

@@ -172,6 +172,8 @@
     connect(Radio_B_mit_Ueberschrift, &QRadioButton::toggled, this,
             &TForm_Drucken::Radio_B_mit_UeberschriftToggled);
     Radio_B_mit_Ueberschrift->installEventFilter(this);
+    // A click on the greyed field selects the heading option as well (see eventFilter).
+    Edit_Ueberschrift->installEventFilter(this);
 
     FormCreate();
 }
@@ -220,5 +222,15 @@
         // The button takes its new state when it has handled the release itself.
         QTimer::singleShot(0, this, &TForm_Drucken::Radio_B_mit_UeberschriftMouseUp);
     }
+    if (watched == Edit_Ueberschrift && !Edit_Ueberschrift->isEnabled() &&
+        event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A click on the greyed field means "I want to type a heading" too. Selecting the option
+        // enables the field at once, so the press goes on to it as an ordinary click and puts
+        // the cursor where the user pointed. Only the focus has to be given here: Qt does not
+        // give it to a field that was disabled when the press arrived.
+        Radio_B_mit_Ueberschrift->setChecked(true);
+        Edit_Ueberschrift->setFocus(Qt::MouseFocusReason);
+    }
     return QDialog::eventFilter(watched, event);
 }
